`tarnwick config` can only show the settings and the board together, as `NAME = VALUE` lines, so a script that needs just one of them has to pick the text apart. Add `tarnwick config get NAME`, which prints the value alone on one line, for any of the ten settings or `board`. An unknown name should be a usage error, and the existing listing should stay as it is.

`PrintConfig` writes the saved settings as `NAME = VALUE` lines and then adds the board in the same form. That is good to read, but awkward for a script that wants only the serial port or the board. The script has to find the right line and cut at the first ` = `, although a value such as an option string may itself hold an equals sign. The `config` callback calls `PrintConfig` only when no subcommand was given, so a subcommand that reads one value fits beside it without touching the listing.

I considered giving `PrintConfig` an optional name, but the two outputs differ: the listing needs labels, while a single value should come without one. A separate `GetConfig` keeps each function simple. It looks the name up in `kSettingNames` and takes the value at the same index from `SettingValues`, because both arrays are in file order. This makes `source-name` and `source-folder` readable as well, and that is harmless because nothing is changed. It also avoids another hand-written list of names.

The board needs its own branch, because it is saved in a file of its own and is not one of the ten settings. `GetConfig` asks `ChosenBoard("")`, as the listing does, so with no saved board it prints `cmm2`. It does this before any settings are loaded, so a damaged `KVELLConfig.txt` does not stop `config get board`, whereas `PrintConfig` returns `kExitError` before it reaches the board in that case. For the ten settings I keep `LoadSavedSettings`: it reports a file that is no settings file on stderr, and it leaves the built-in defaults in place when there is no file. An unknown name throws `UsageError` without reading either file.

Suppose the saved baud rate is 9600. Today the value can be had only from the line `baud-rate = 9600` among the others, and `config get baud-rate` is not a command. With the new subcommand it prints `9600` and returns `kExitOk`. If `csub-name` is empty, the listing shows `csub-name = ` with nothing after it, and `config get csub-name` prints an empty line, also with `kExitOk`. An empty value is a valid saved value, so I do not treat it as a failure.

A test should pin down the bare output for one setting, for an empty one and for `board`. It should also check the defaults when neither file exists, and that `config get nosuch` fails with the message `no setting named nosuch` and prints nothing on stdout. One more case is worth having: with a broken settings file, `config get baud-rate` returns `kExitError` while `config get board` still answers. Plain `config` should print the same lines as before. If the manual lists the `config` subcommands, it probably needs a line for this one, which still has to be checked.

@@ -55,6 +55,25 @@
     if (!board) return kExitError;
     std::cout << kBoardField << " = " << board->name << "\n";
     return kExitOk;
+}
+
+// One value by itself, without its name, for scripts. The board is answered without the
+// settings file, so a file that is no settings file does not stand in its way.
+int GetConfig(const std::string& name) {
+    if (name == kBoardField) {
+        const Board* board = ChosenBoard("");
+        if (!board) return kExitError;
+        std::cout << board->name << "\n";
+        return kExitOk;
+    }
+    for (std::size_t i = 0; i < kSettingNames.size(); ++i) {
+        if (kSettingNames[i] != name) continue;
+        SettingsRecord record;
+        if (!LoadSavedSettings(record)) return kExitError;
+        std::cout << SettingValues(record)[i] << "\n";
+        return kExitOk;
+    }
+    throw UsageError{"no setting named " + name};
 }
 
 // The board is the command line's own choice, in a file of its own: the settings file is
@@ -235,6 +254,11 @@
         "Put the built-in default of one setting back (as the DEFAULT buttons do), or of all ten and the board");
     reset->add_option("NAME", *resetName, "The setting (default: all of them)");
     reset->callback([resetName, &exitCode] { exitCode = ResetConfig(*resetName); });
+    auto getName = std::make_shared<std::string>();
+    CLI::App* get = config->add_subcommand(
+        "get", "Print the value of one setting, or of the board, by itself on one line (for scripts)");
+    get->add_option("NAME", *getName, "The setting: any name that 'tarnwick config' shows")->required();
+    get->callback([getName, &exitCode] { exitCode = GetConfig(*getName); });
     config->callback([config, &exitCode] {
         if (config->get_subcommands().empty()) exitCode = PrintConfig();
     });
